The comment in the History window's dialog tests says that every alert takes the same dark palette and width rule, but the tests do not hold the alerts to that equally. The quit notice is checked for its minimum width and a readable message, but not for a readable title, a title that fits, or a message shown whole. The alert for a failed export is not checked at all. Please hold the clear confirmation, quit notice and failed-export alert to the same readability and fit checks, so that a clipped or dark text in any of them fails a test.

The comment above the one-button test claims that every alert of the window takes the same dark palette and width rule, and the test's name says that these alerts read and fit their title. The body does less than that. It compares the palette with `HistoryView::darkPalette()`, checks that the alert is at least `AlertDialog::kMinWidth` wide, checks the contrast of the message, and looks at the tone and contrast of the button. Nothing in it measures the title.

The clear confirmation is examined more closely. Its test checks that the window colour is `Theme::window()`, that both labels reach a contrast of 7.0, and that the title label is at least as wide as the title measured by `TextLine`. It also checks that the message label is as tall as its wrapped text needs. Those are the checks the comment promises for all alerts, but they are written inline for one of them.

The third alert is the one for an export that cannot be written. `HistoryView` keeps it beside the other two and offers it through `exportAlert()`, with the problem text in `exportProblem()`. Like the quit notice, it has one button and a state that should go when the alert is dismissed. The one-button test only triggers the quit request, so it says nothing about this alert.

A minimum width is a weak stand-in for a title that fits. Suppose a one-button alert is 340 pixels wide, its title label gets 300 of them, and its title needs 310. The present quit checks accept that, because 340 is not less than `kMinWidth`, and the clipped title goes unnoticed. With the clear confirmation's check applied, the comparison is 300 against 310 and the test fails, which is the result I want.

Colour has a similar gap. If the quit notice's title label had a dark colour of its own, say black on the dark window, the present lines would still pass: they read the dialog's palette and the message label's `WindowText`, never the title label. Going through both labels with their own `foregroundRole()` gives a ratio far below 7.0 for the black title, and the failure prints the text concerned.

I could copy the inline checks from the clear test into the quit test and again into an export test. That would make three copies of one rule, and the present gap shows how such copies drift apart. I prefer to move the checks into `expectReadsAndFits`, which takes the alert and the title it should carry, next to the existing contrast helpers. The clear test then calls it with `HistoryView::kClearTitle` and keeps its checks of the buttons and keys.

The one-button alerts share more than that, so a second helper, `expectOneButtonAlert`, builds on the first. It adds the comparison with `darkPalette()`, keeps the existing message check on `WindowText`, and requires exactly one button, a `ZfButton` of the primary tone with a contrast of at least 4.5. The button count is new for the quit notice. I do not fold the clear confirmation into this helper, because that alert has two buttons and its first one is deliberately a danger button.

The shared helper also compares `text()` with the expected title. Without that, the width check would measure a string that the alert may not be showing, and a mixed-up alert could pass on the strength of a shorter title. `text()` is most likely the title, since `AlertDialog` has a separate `informativeText()` for the message. For the clear confirmation this comparison is an addition, and all its earlier checks stay.

The export test needs a failure that does not depend on who runs it. Removing write permission from a folder does not stop a privileged user, and a path in a missing folder would stop failing if the writer ever created folders. I therefore create an ordinary file named `taken` and ask for an export to `March.csv` below it. A path cannot continue through a regular file, so the write fails in either case.

Writing probably happens away from the main thread, so the alert need not exist when `exportCSV()` returns. The test waits with `QTest::qWaitFor` until `exportAlert()` gives a dialog, and stops with a message if none appears. The fixture's save panel answers with the next queued path, so no real file dialog is involved. I insert one event first, so that the export has something to write whether or not an empty history is accepted.

Geometry needs some care too. The quit test reads the alert directly after triggering the menu action, which is enough for a palette but less certain for label sizes. The clear test already lets events run before it measures, so I do the same for the other two alerts. The helpers can stop early with a fatal assertion, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they click the button.

What the export test should pin down is the whole short life of the alert. A problem is recorded, the alert has a message that is not empty, it passes the same checks as the quit notice, and a click on its button clears `exportProblem()`. I do not fix the wording of the message, since it may carry a system error that differs between platforms. The description at the top of the file should also name the three alerts, so that a reader knows which ones the rule is tested on.

@@ -1,6 +1,7 @@
 // The History window's dialogs read on their dark background: the save panel's labels, file list,
 // fields and buttons, and the alerts' title, message and buttons; the alerts are as wide as their
-// texts and style a destructive action as such.
+// texts (the clear confirmation, the failed export's alert and the quit notice alike) and style a
+// destructive action as such.
 #include "HistoryViewFixture.h"
 
 #include "history/SavePanel.h"
@@ -54,6 +55,33 @@
             << what << " " << pal.color(group, text).name().toStdString() << " on "
             << pal.color(group, background).name().toStdString();
     }
+}
+
+// The alert carries `title`; its title and message read on the window colour, the title fits on one
+// line, and the message wraps inside the alert and shows whole.
+void expectReadsAndFits(const AlertDialog* box, const QString& title) {
+    EXPECT_EQ(box->text(), title);
+    const QColor background = box->palette().color(QPalette::Window);
+    EXPECT_EQ(background, Theme::window());
+    for (QLabel* label : {box->titleLabel(), box->messageLabel()})
+        EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), background), 7.0) << label->text().toStdString();
+
+    const qreal line = TextLine{title, box->titleLabel()->font(), {}}.width();
+    EXPECT_GE(box->width(), AlertDialog::kMinWidth);
+    EXPECT_GE(box->titleLabel()->width(), std::ceil(line));
+    EXPECT_GE(box->messageLabel()->height(), box->messageLabel()->heightForWidth(box->messageLabel()->width()));
+}
+
+// The same for an alert that only tells something: one button, of the primary tone.
+void expectOneButtonAlert(const AlertDialog* box, const QString& title) {
+    EXPECT_EQ(box->palette(), HistoryView::darkPalette());
+    expectReadsAndFits(box, title);
+    EXPECT_GE(contrast(box->messageLabel()->palette().color(QPalette::WindowText), Theme::window()), 7.0);
+    ASSERT_EQ(box->buttons().size(), 1);
+    auto* ok = qobject_cast<ZfButton*>(box->buttons().value(0));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->buttonStyle().tone, ButtonTone::primary);
+    EXPECT_GE(contrast(ok->buttonStyle().foreground(), ok->buttonStyle().background()), 4.5);
 }
 
 } // namespace
@@ -154,16 +182,7 @@
     AlertDialog* box = v.clearAlert();
     ASSERT_NE(box, nullptr);
     QCoreApplication::processEvents();
-    const QColor background = box->palette().color(QPalette::Window);
-    EXPECT_EQ(background, Theme::window());
-    for (QLabel* label : {box->titleLabel(), box->messageLabel()})
-        EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), background), 7.0) << label->text().toStdString();
-
-    const qreal title = TextLine{HistoryView::kClearTitle, box->titleLabel()->font(), {}}.width();
-    EXPECT_GE(box->width(), AlertDialog::kMinWidth);
-    EXPECT_GE(box->titleLabel()->width(), std::ceil(title));
-    // The message wraps inside the alert and shows whole.
-    EXPECT_GE(box->messageLabel()->height(), box->messageLabel()->heightForWidth(box->messageLabel()->width()));
+    expectReadsAndFits(box, HistoryView::kClearTitle);
 
     ASSERT_EQ(box->buttons().size(), 2);
     auto* clear = qobject_cast<ZfButton*>(box->buttons()[0]);
@@ -229,6 +248,28 @@
     EXPECT_TRUE(store->events().isEmpty());
 }
 
+// An export that cannot be written says so in an alert that reads and fits like the others; its
+// button puts the problem away.
+TEST_F(HistoryAlerts, TheFailedExportAlertReadsAndFitsItsTitle) {
+    store->insert(use(Sensor::camera, "us.zoom.xos", at(14, 8, 0), 60, "Zoom"));
+    HistoryView& v = open();
+    // A file stands where the export's folder should be, so nothing can be written below it.
+    QFile taken(dir.file(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString path = taken.fileName() + QStringLiteral("/March.csv");
+    panel.answers.append(std::optional<QString>(path));
+    v.exportCSV();
+    ASSERT_TRUE(QTest::qWaitFor([&v] { return v.exportAlert() != nullptr; })) << "no alert for the failed export";
+    AlertDialog* box = v.exportAlert();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v.exportProblem());
+    EXPECT_FALSE(box->informativeText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneButtonAlert(box, HistoryView::kExportFailed));
+    box->buttons()[0]->click();
+    EXPECT_FALSE(v.exportProblem());
+}
+
 // Every alert of the window takes the same dark palette and width rule.
 TEST_F(HistoryAlerts, OneButtonAlertsReadAndFitTheirTitle) {
     HistoryView& v = open();
@@ -240,13 +281,8 @@
         if (a->text().startsWith("Ask ")) a->trigger();
     AlertDialog* box = v.quitAlert();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->palette(), HistoryView::darkPalette());
-    EXPECT_GE(box->width(), AlertDialog::kMinWidth);
-    EXPECT_GE(contrast(box->messageLabel()->palette().color(QPalette::WindowText), Theme::window()), 7.0);
-    auto* ok = qobject_cast<ZfButton*>(box->buttons().value(0));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->buttonStyle().tone, ButtonTone::primary);
-    EXPECT_GE(contrast(ok->buttonStyle().foreground(), ok->buttonStyle().background()), 4.5);
-    ok->click();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOneButtonAlert(box, HistoryView::kQuitTitle));
+    box->buttons()[0]->click();
     EXPECT_FALSE(v.quitNotice());
 }
